The UTF-8 side works on the old 31-bit range. It reads and writes five- and six-byte forms, code points above U+10FFFF and the surrogates D800 to DFFF, in both the byte form and the wide form. Some consumers accept Unicode scalar values only, and an integrator who serves them has no way to ask for that. Please add a build option, UTF8_UNICODE_RANGE_ONLY, off by default. When it is set, both readers should report such input as illegal, and both writers should write nothing for such values and set no error. Default builds must behave exactly as they do today.

The byte reader takes the sequence length from a table indexed by the first byte. In the last row of that table F0 to F7 give 4, F8 to FB give 5, FC and FD give 6, and only FE and FF give -2. That is the 31-bit definition of UTF-8. The only bound on the second byte beyond the continuation check is a lower one, overlong_max, so nothing in the reader looks at how large the decoded value becomes or whether it is a surrogate.

Two inputs show the effect. ED A0 80 has a three-byte lead and two continuation bytes, and ED has no overlong bound, so the reader returns 3 with the value 0xD800. F4 90 80 80 returns 4 with the value 0x110000, which is one past the last Unicode code point. Both are legal in the range that this side supports today, but neither is a Unicode scalar value.

The other three functions are just as wide. The wide reader refuses 0xFFFE and 0xFFFF and takes any other four-byte value. The byte writer gives 0xD800 a three-byte form, and the wide writer copies whatever inc it receives once there is room for four bytes. An option that covered only the byte reader would therefore leave the range open on the other paths, so all four functions have to follow it.

I make this a build option and not a new default. Existing conversions may rely on the long forms, and the header documents the byte writer as failing without an error only from 0x80000000 upwards. A run-time flag would need a new value among the shared behaviour flags, which belong to the interface with the host framework and not to this source. A macro that defaults to 0 stays inside this source, and whoever builds a module for a strict consumer can set it on the command line.

For the byte reader the obvious shortcut is to decode the whole sequence and then test the value. I reject that because of the rule stated in the comment beside the continuation check: the illegal sequence is the maximal subpart, and the byte that reveals the error is read afresh. With the range limited, ED A0 cannot begin a well-formed sequence, so the error has to be found at the second byte. An upper bound on that byte, next to the existing lower bound, does this: 9F after ED, 8F after F4 and BF after any other lead.

With the option set, ED A0 80 then gives EILSEQ and a length of 1, which is how E0 80 is already reported. F4 90 80 80 gives the same, while F4 8F BF BF still decodes to 0x10FFFF and ED 9F BF to 0xD7FF. There is also a difference for truncated input. F4 90 with nothing after it is an incomplete sequence today and gives EINVAL, whereas the limited reader reports EILSEQ at once, because no further byte could make it valid.

Leads from F5 upwards need no second-byte test, since every value they can start lies above 0x10FFFF. They belong in the table as -2, which already means that the byte cannot start a sequence. I choose between two versions of the last row with the preprocessor, so the lookup itself does not change and costs nothing extra. For the other functions one small predicate on the value is enough, and it is constantly true when the option is off.

The wide reader can treat an out-of-range value exactly like 0xFFFE: EILSEQ with four bytes as the illegal unit. The writers need more thought, because a value may come from another encoding and not from this reader. The byte writer already has an outcome for a value with no UTF-8 form, namely returning 0 with _errno untouched, and I reuse it in both writers instead of introducing an error that the engine probably does not expect from a writer. I test the range before the available space, so that an unwritable value never asks the caller for a larger buffer. For 0xD800 the limited byte writer thus returns 0, where today it writes ED A0 80.

In the default build the new conditions have to be neutral. The upper bound BF can never reject a byte that has passed is_continuation, because the highest continuation byte is BF. The value predicate is true for any unsigned value, so the wide reader and both writers take the same branches as before, and the table keeps its present row. UTF-8%BIG5.cpp calls read_utf8_char directly, so it follows whichever setting this source is built with.

The present tests should hold unchanged in a default build. Any of them that exercise the long forms would probably not suit a build with the option set, so the strict range deserves a separate test target. That target should pin both sides of each boundary, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000, in all four functions. It should also check that F5 and F8 are refused as leads with a length of 1, that F4 90 alone gives EILSEQ, and that a writer given 0xD800 with no output space leaves _errno clear.

@@ -10,6 +10,24 @@
 #include "encodings/encoding_common.h"
 #include "encodings/utf8.h"
 #include "generic_iconv/icv_assert.h"
+
+/*
+ * Build option: set UTF8_UNICODE_RANGE_ONLY to 1 to keep this side to the
+ * Unicode scalar values, U+0000..U+10FFFF without the surrogates
+ * D800..DFFF. The readers then refuse anything else as illegal and the
+ * writers write nothing for it. The default, 0, keeps the 31-bit range
+ * with its five- and six-byte forms.
+ */
+#ifndef UTF8_UNICODE_RANGE_ONLY
+#define UTF8_UNICODE_RANGE_ONLY 0
+#endif
+
+static constexpr bool unicode_range_only = UTF8_UNICODE_RANGE_ONLY != 0;
+
+/* Whether the build's range holds the value; always true by default. */
+static constexpr bool is_in_range(unsigned value) {
+    return !unicode_range_only || value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 /* The replacement character of a UTF-8 target: U+FFFD. */
 static const unsigned NON_ID_CHAR[] = {0xFFFD};
@@ -23,8 +41,13 @@
     2,       2,       2,       2,       2,      2,      2,      2, /* C0-CF */
     R16(2),                                                        /* D0-DF */
     R16(3),                                                        /* E0-EF */
+#if UTF8_UNICODE_RANGE_ONLY
+    4,       4,       4,       4,       4,      -2,     -2,     -2,
+    -2,      -2,      -2,      -2,      -2,     -2,     -2,     -2, /* F0-FF */
+#else
     4,       4,       4,       4,       4,      4,      4,      4,
     5,       5,       5,       5,       6,      6,      -2,     -2, /* F0-FF */
+#endif
 #undef R16
 };
 
@@ -49,6 +72,24 @@
     }
 }
 
+/*
+ * Highest second byte that keeps the value in the build's range. Under
+ * UTF8_UNICODE_RANGE_ONLY, ED could go on to a surrogate and F4 to a value
+ * above U+10FFFF; BF, the highest continuation byte, bounds nothing.
+ */
+static constexpr unsigned char second_byte_max(unsigned char lead) {
+    if (!unicode_range_only)
+        return 0xBF;
+    switch (lead) {
+        case 0xED:
+            return 0x9F;
+        case 0xF4:
+            return 0x8F;
+        default:
+            return 0xBF;
+    }
+}
+
 static inline bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -75,7 +116,7 @@
             return 0;
         }
         const unsigned char b = inbuf[i];
-        if (!is_continuation(b) || (i == 1 && b <= overlong_max)) {
+        if (!is_continuation(b) || (i == 1 && (b <= overlong_max || b > second_byte_max(lead)))) {
             // The illegal sequence is the maximal subpart: the bytes that
             // could still begin a well-formed sequence. The byte that
             // revealed the error is not part of it and is read afresh, so
@@ -103,7 +144,7 @@
     }
     unsigned value;
     memcpy(&value, inbuf, sizeof value);
-    if (value == 0xFFFE || value == 0xFFFF) {
+    if (value == 0xFFFE || value == 0xFFFF || !is_in_range(value)) {
         st->_errno = EILSEQ;
         return 4;
     }
@@ -121,6 +162,8 @@
         outbuf[0] = static_cast<unsigned char>(inc);
         return 1;
     }
+    if (!is_in_range(inc))
+        return 0; /* outside the build's range: nothing written, no error */
     size_t len;
     unsigned char first;
     if (inc < 0x800) {
@@ -158,6 +201,8 @@
 
 extern "C" int output_utf8_wchar(generic_iconv_state *st, unsigned inc, unsigned char *outbuf,
                                  size_t outbytesleft) {
+    if (!is_in_range(inc))
+        return 0; /* as in output_utf8_char: nothing written, no error */
     if (outbytesleft < 4) {
         st->_errno = E2BIG;
         return 0;
